The text helpers do more work than their results need. CleanIntegerText gets quadratically slower as the run of unusable characters before the number grows, so a long pasted text costs far more than its length justifies. It also copies the text several times. TrimSpaces, AlignLeft and AlignRight build temporary strings that they throw away, although the monitor formats weights and time stamps through the two alignment functions. Make the cost of CleanIntegerText proportional to the length of the input, and avoid the intermediate strings in all four functions. The returned texts must stay the same.

The worst cost is in keepSignAndDigits. Its loop looks at the front character and, if that is neither a sign nor a digit, calls text.erase(0, 1). Each such call moves all the remaining characters down by one position. A text that starts with n unusable characters therefore causes about n moves of a shrinking tail, which is quadratic work for what is really a search for one index. A few typed letters do not matter, but a long paste into an input box does.

Around that loop, CleanIntegerText also copies more than it needs. TrimSpaces trims the right side into one string and the left side into another. The two substr calls for '.' and ',' each produce another string, keepSignAndDigits takes its argument by value, and AlignLeft then builds its own trimmed content and padding. None of these intermediate strings is needed once I know where the number starts and ends in the original text.

The alignment functions have the same habit on a smaller scale. AlignRight copies the trimmed content, creates a string of blanks and concatenates the two, although the final length is already known in field. AlignLeft does the mirror image. The monitor code calls AlignRight with width 5 for weights and AlignLeft with width 12 for time stamps, so these probably run for each reading. Strings that short probably fit in the small-string buffer of common standard libraries, so the gain there is fewer copies rather than fewer heap allocations.

I want to work with indexes into the caller's text and build only the result. Two small helpers are enough: contentBegin gives the index of the first non-blank character, or the size if there is none, and contentEnd gives the index just past the last non-blank character, or 0 if there is none. The zero comes from adding 1 to npos, which is well defined for an unsigned type, but it deserves a comment. TrimLeftSpaces and TrimRightSpaces can use the same helpers, so the rule for finding blanks exists once.

I considered std::string_view, which would let the present structure stay almost as it is with cheap slices. It needs C++17, and nothing in these functions shows that the project builds with that standard, so plain indexes are the safer choice. I also considered keeping keepSignAndDigits and replacing its loop with a single erase. That would cure the quadratic part, but it would leave the chain of copies before and after it.

In CleanIntegerText, cutting at the first '.' and then at the first ',' keeps exactly the part before whichever comes first, so one find_first_of(".,") can replace both cuts. The end of the number is the smaller of that position and contentEnd. The start is the first sign or digit, limited to that end. Leading blanks need no separate trimming, because they are skipped like any other unusable character. Both searches are linear, and so is the copy that follows.

Take "  ab12,5", which has eight characters. At present it is trimmed to "ab12,5", cut to "ab12", loses 'a' and 'b' through two erase calls, and is padded to "12" followed by six blanks. With indexes, the end is 6 and the start is 4. A string of eight blanks is created, and '1' and '2' are written into its first two positions, which gives the same text from a single result buffer.

Some edge cases must survive. For "ab" the search finds no sign or digit, so start and end are both 2, the first character of the result becomes '0' and the copy loop does not run, giving "0" and one blank as today. Empty input still has to return "0", so the buffer is at least one character long. In "12 .5" the blank before the full stop is not at the end of the typed text, so today it becomes a '0' and the result starts with "120". The new bounds keep that blank inside the number, and the loop turns it into '0' as well.

TrimSpaces needs care with a text made only of blanks. There contentBegin returns the size and contentEnd returns 0, so subtracting them would wrap. The function has to compare the two first and return an empty string. The alignment functions use only one bound each, and field is never smaller than the text, so field - end cannot underflow. For "12  " with width 0, field is 4 and end is 2, which gives "  12" as before.

Tests should pin the texts rather than the speed: the examples above, a lone sign such as "-.5", a blank-only text for the trim and alignment functions, and a long run of letters before a number. CleanIntegerText no longer casts the length to std::int32_t, which makes no difference for any text whose length fits that type. The signatures stay as they are, so callers need no changes.

@@ -23,34 +23,32 @@
     return std::max(asked, text.size());
 }
 
-// Step 5 of cleaning: the first character must be a sign or a digit, later ones digits.
-std::string keepSignAndDigits(std::string text) {
-    while (!text.empty() && !isDigit(text.front()) && text.front() != '+' && text.front() != '-') {
-        // A lone unusable character becomes "0": "ab" drops 'a', then 'b' gives "0".
-        if (text.size() == 1) return "0";
-        text.erase(0, 1);
-    }
-    // The text is never empty here, so begin() + 1 is valid; later non-digits become '0', as "4x2"
-    // gives "402".
-    std::replace_if(
-        text.begin() + 1, text.end(), [](char c) { return !isDigit(c); }, '0');
-    return text;
+// Index of the first character that is not a blank, or the text's size when there is none.
+std::size_t contentBegin(const std::string& text) {
+    return std::min(text.find_first_not_of(kBlank), text.size());
+}
+
+// Index just past the last character that is not a blank, or 0 when there is none.
+std::size_t contentEnd(const std::string& text) {
+    // npos is the largest size_t, so npos + 1 wraps to 0.
+    return text.find_last_not_of(kBlank) + 1;
 }
 
 }  // namespace
 
 std::string TrimLeftSpaces(const std::string& text) {
-    const auto first = text.find_first_not_of(kBlank);
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return text.substr(contentBegin(text));
 }
 
 std::string TrimRightSpaces(const std::string& text) {
-    const auto last = text.find_last_not_of(kBlank);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    return text.substr(0, contentEnd(text));
 }
 
 std::string TrimSpaces(const std::string& text) {
-    return TrimLeftSpaces(TrimRightSpaces(text));
+    const std::size_t first = contentBegin(text);
+    const std::size_t end = contentEnd(text);
+    // In a text of blanks only, first lies at the size and end at 0.
+    return first < end ? text.substr(first, end - first) : std::string();
 }
 
 std::string Spaces(std::int32_t count) {
@@ -59,26 +57,37 @@
 
 std::string AlignRight(const std::string& text, std::int32_t width) {
     const std::size_t field = fieldWidth(text, width);
-    const std::string content = TrimRightSpaces(text);
+    const std::size_t end = contentEnd(text);
+    std::string aligned;
+    aligned.reserve(field);
     // The field counts trailing blanks before they are trimmed: "12  " with width 0 gives "  12".
-    return std::string(field - content.size(), kBlank) + content;
+    aligned.append(field - end, kBlank);
+    aligned.append(text, 0, end);
+    return aligned;
 }
 
 std::string AlignLeft(const std::string& text, std::int32_t width) {
     const std::size_t field = fieldWidth(text, width);
-    const std::string content = TrimLeftSpaces(text);
-    return content + std::string(field - content.size(), kBlank);
+    std::string aligned;
+    aligned.reserve(field);
+    aligned.append(text, contentBegin(text), std::string::npos);
+    aligned.resize(field, kBlank);
+    return aligned;
 }
 
 std::string CleanIntegerText(const std::string& text) {
-    // The typed length, so the result keeps its size in the box.
-    const auto width = static_cast<std::int32_t>(text.size());
-    std::string work = TrimSpaces(text);
-    // Everything from the first '.' and then from the first ',' is dropped: "1,5.3" becomes "1".
-    work = work.substr(0, work.find('.'));
-    work = work.substr(0, work.find(','));
-    work = work.empty() ? "0" : keepSignAndDigits(work);
-    return AlignLeft(work, width);
+    // Everything from the first '.' or ',' is dropped: "1,5.3" becomes "1".
+    const std::size_t end = std::min(text.find_first_of(".,"), contentEnd(text));
+    // The number starts at the first sign or digit; without one, first equals end.
+    const std::size_t first = std::min(text.find_first_of("+-0123456789"), end);
+    // The typed length, so the result keeps its size in the box, but with room for "0".
+    std::string cleaned(std::max<std::size_t>(text.size(), 1), kBlank);
+    cleaned[0] = first < end ? text[first] : '0';
+    // Later non-digits become '0', as "4x2" gives "402".
+    for (std::size_t i = first + 1; i < end; ++i) {
+        cleaned[i - first] = isDigit(text[i]) ? text[i] : '0';
+    }
+    return cleaned;
 }
 
 std::string HexToBinText(const std::string& text) {
